`UnreadableFilesReportTheName` tries neither an empty file nor a named pipe, although `yv_png_file.h` documents a separate reason for each. Cover both in the size query and the load, including the reason on standard error, so that a changed message or a wait on a pipe gets noticed.

The test builds a text file, a truncated PNG, a file holding only the 8-byte signature, and a name that does not exist. It passes all but the truncated PNG to the size query and all of them to the loader, and then compares the reason for each, plus that of a folder, with a fixed text. The header promises two more reasons, "empty file" and "is a named pipe, not a regular file", and this table has a row for neither. If either text changed, this test would still pass.

The named pipe matters most. An ordinary blocking open of a pipe for reading waits until a writer appears, so a loader that opened first and checked the file type later would hang instead of failing. Creating the pipe with `mkfifo` and never opening its other end turns that mistake into a visible stall. An empty file differs from `header_only`: it has no signature at all, and its documented reason is neither the truncation text nor the missing-signature text.

I extend the existing lists and the `reasons` table instead of writing a separate test, because the expectations already there are the ones I want for both inputs. In the size query, `h` and `w` start at 5, and for `empty.png` and `pipe.png` they must end at 0, with the usual "Unable to load image" line. Today neither name reaches that loop. In the `reasons` table, `empty.png` must give "empty file", while `header.png` keeps its "truncated: the file ends before the image data does" row.

The comment above the load loop says that all four files fail, so it has to count six. `mkfifo` comes from `sys/stat.h`, which is probably already included for the folder tests. The temporary folder is documented to be removed with its contents, and that should include a pipe, but it still has to be checked that its cleanup unlinks the pipe without opening it.

@@ -218,9 +218,16 @@
   // Only the 8-byte PNG signature, with no IHDR, so even the size query has nothing to read.
   ASSERT_TRUE(rux_write_text_file(header_only, std::string(bytes.begin(), bytes.begin() + 8)));
   const std::string missing = dir.file("missing.png");
+  // No bytes at all, not even a signature.
+  const std::string empty = dir.file("empty.png");
+  ASSERT_TRUE(rux_write_bytes(empty, std::vector<unsigned char>()));
+  // Nothing opens the other end of this named pipe, so a size query or load that waited for a
+  // writer would hang here instead of failing.
+  const std::string fifo = dir.file("pipe.png");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
 
   // The size query only needs the header, so the truncated file still has one.
-  for (const std::string& name : {text, missing, header_only}) {
+  for (const std::string& name : {text, missing, header_only, empty, fifo}) {
     SCOPED_TRACE(name);
     // Start at 5 so the check that a failed query zeroes both outputs means something.
     int h = 5, w = 5;
@@ -231,9 +238,9 @@
     EXPECT_EQ(0, w);
     EXPECT_EQ("LoadImage:: Unable to load image " + name + "\n", out);
   }
-  // All four fail to load, the truncated file included, because the loader needs the image data as
+  // All six fail to load, the truncated file included, because the loader needs the image data as
   // well as the header.
-  for (const std::string& name : {text, missing, truncated, header_only}) {
+  for (const std::string& name : {text, missing, truncated, header_only, empty, fifo}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> dst(16 * 16 * 3, 0xAB);
     bool ok = true;
@@ -252,6 +259,8 @@
       {missing, "No such file or directory"},
       {truncated, "truncated: the file ends before the image data does"},
       {header_only, "truncated: the file ends before the image data does"},
+      {empty, "empty file"},
+      {fifo, "is a named pipe, not a regular file"},
       {dir.path(), "is a folder, not a file"},
   };
   for (const auto& c : reasons) {
